When an un-pause step fails, the merchant sees the same general message for most causes, and the log gets no record from here of which error was made or why. A retry that cannot start, because nobody is there to send the request again, also passes silently. Please make these errors and their retries traceable in the log, without writing any response content or deal identifiers there.

plain() puts the text of general_error_general_error on its errors whatever the code is, and the comment above it says that the reason can be read only from the code or the underlying error. Neither is written down when the error is made, so an alert with that text leaves no trace of its cause here. retryError() is equally silent. Its attempter block returns at once when recoverer is null, so a pressed retry does nothing and leaves no explanation.

I want to log where the errors are built, because the code and the underlying error are both at hand there, before the error is moved into errorWithCode. Logging in the callers would repeat the same line many times: the data manager and the interactor build these errors in many branches. The cost is that the log records that an error was made, not that a screen showed it, which is acceptable for diagnosis. foundation::Log already does the writing and the level filtering, so only its header has to be included.

The cause should be more than the outermost error, because an application error often wraps a transport error. I therefore follow underlyingError() down and print each domain and code. I leave out descriptions, failure reasons and userInfo(), since DomainError documents that the last may carry a response body. I also keep dealUUID out of the retry lines. Code 8, unpausableCriteriaNotMet, means that no deal may be offered, which is an ordinary answer, so it goes out at info level. The other codes that pass through plain() are warnings, and so is the error that retryError() builds.

Take requestDealsErrorWithError with a DomainError of domain KVError and code 1000. Today it yields an error with code 2 and logs nothing from here. Afterwards it yields the same error and writes "Un-pause error 2: KVError 1000". If that cause had another error under it, its domain and code would follow after " < ". With unpauseFailedErrorWithError(nullptr, "d", nullptr), the line is "Un-pause error 1: no underlying error". Attempting its recovery still leaves didRecover untouched, but now warns that the retry was not started because there is no recoverer. With a recoverer, an info line is written before eventRequestUnpauseWithDealUUID is called, so that it precedes whatever the new request logs.

Codes, texts, options and the recovery result stay as they are. A test can capture lines with Log::setSink and pin down the level and text for a plain error, for code 8, for a nested cause and for a retry without a recoverer. It should also check that a description placed on the cause does not appear in the line. The level must be set low enough for the info lines to be seen. One limit remains: both kinds of failed un-pause carry unpauseFailed, so their lines differ only through the cause, which probably starts with the unknown-outcome code when the result is not known.

@@ -9,11 +9,30 @@
 
 #include "Source/growth/Unpause/UnpauseProtocols.h"
 #include "Source/shell/KVLocalizationManager.h"
+#include "platform/foundation/Log.h"
 
 namespace {
+// The error and those under it, outermost first, by domain and code only: their texts and user info
+// may hold parts of a response, which do not belong in the log.
+std::string causesForLog(const UnpauseError::Underlying& error) {
+  if (!error) return "no underlying error";
+  std::string causes;
+  for (const foundation::DomainError* cause = error.get(); cause; cause = cause->underlyingError().get()) {
+    if (!causes.empty()) causes += " < ";
+    causes += cause->domain() + " " + std::to_string(cause->code());
+  }
+  return causes;
+}
+
 // The message is the same whatever the code, so a caller that needs to know the reason has to read
 // the code or the underlying error.
 UnpauseError plain(long code, UnpauseError::Underlying error) {
+  // That no deal may be offered is an ordinary answer of the back end, not a fault.
+  if (code == UnpauseError::unpausableCriteriaNotMet) {
+    foundation::Log::info("Un-pause error ", code, ": ", causesForLog(error));
+  } else {
+    foundation::Log::warning("Un-pause error ", code, ": ", causesForLog(error));
+  }
   MTAbstractError::UserInfo info;
   info.localizedDescription = KVLocalizedString("general_error_general_error");
   // No option titles and no attempter are passed, which leaves these errors without a retry.
@@ -49,13 +68,19 @@
 UnpauseError UnpauseError::retryError(long code, MTAbstractError::UserInfo info, Underlying error,
                                       const std::string& dealUUID,
                                       const std::shared_ptr<UnpauseErrorRecovererProtocol>& recoverer) {
+  foundation::Log::warning("Un-pause error ", code, ": ", causesForLog(error));
   info.cancelButtonTitle = KVLocalizedString("general_general_dismiss");
   // The block holds the recoverer strongly and has its own copy of the UUID, so a retry still
   // works after the caller's variables are gone.
   auto attempter = MTRecoveryAttempter::attempterWithBlock(
       [recoverer, dealUUID](const MTAbstractError&, long, bool& didRecover) {
         // Without a recoverer didRecover keeps the value the caller gave it.
-        if (!recoverer) return;
+        if (!recoverer) {
+          foundation::Log::warning("Un-pause retry not started: no recoverer");
+          return;
+        }
+        // Logged before the call, so that the line precedes those of the new request.
+        foundation::Log::info("Un-pause retry requested");
         // didRecover then says that the retry was started, not that the un-pause succeeded; the
         // outcome reaches the recoverer as a new answer.
         recoverer->eventRequestUnpauseWithDealUUID(dealUUID);
